Several tests of the application's sample book spend more lines on setup than on what they check. The fixed examples declare a book and then feed it one outcome per statement, although only the resulting summary or the filled book matters. Wherever an outcome needs an address detail, the shared map construction is spelled out in full, with the same key each time. Please make this setup short, so that the booked outcomes and their order can be read at a glance. Every check, expected value and pseudo-random sequence must stay exactly as it is.

The fixed examples all prepare a book the same way: they construct a SampleBook for a profile, call add once per outcome, and then ask for the summary. The dns example needs six statements before its first expectation, and the variable dns exists only so that summary can be called on it. The tw-udp example and the http example each need three statements for a single outcome. The outcomes are the real input of these tests, yet they are scattered over repeated add calls.

The second repetition is the address detail. Three places write std::make_shared of core::Detail around a core::Detail literal with the key "address". Only the address itself differs between them. The snapshot test later reads the same key back with detail.at("address"), so a key mistyped in one of the constructions would surface as a failed lookup and not as an obvious setup mistake.

I want two small helpers next to ok. bookOf takes a profile and a list of outcomes, adds them in the order given and returns the book. addressDetail takes an address and returns the detail pointer. For its body I use core::withDetail with a null base, because core/outcome.hpp already offers that function for setting keys on a detail map, and it accepts a null base. That way the test no longer needs its own spelling of the shared pointer construction.

bookOf returns the book and not the summary, because two of the tests go on using it. The jitter example checks 1.0 after the times 10 and 26, then adds another 26 to the same book. The snapshot test takes a summary, books a second outcome and then compares the two states. A helper that returned only a ProbeSummary would suit the dns, tw-udp and http examples but not these two. A gtest fixture is another option, but the tests use different profiles, so a shared member would not remove the setup.

The dns example shows that the result does not change. Today the book receives ok(5), ok(6), a timeout and an unknown through four add calls, and its summary gives unknownPct 25.0 and failurePct 0.0. With bookOf("dns", {ok(5), ok(6), outcome("timeout"), outcome("unknown")}) the loop makes the same four add calls in the same order, so both percentages keep their values. In the jitter example, bookOf books 10 and 26, which still gives 1.0, and the later add of 26 continues from that state.

Lifetimes need a short look, because some books become temporaries. summary returns a ProbeSummary by value, and that record holds its own detail map, so s remains valid after the temporary book is gone. The outcomes in the braced list live until the end of the full expression that calls bookOf, and add has finished with each of them by then. In the snapshot test, first stays a named variable, since the test may need the same outcome again after it is booked.

Two details must not shift. In the comparison with the server's book, the address comes from "10.0.0." plus std::to_string(random() % 3), and that draw has to stay inside the branch guarded by random() % 3 == 0. It becomes the argument of addressDetail, so it is still evaluated once per taken branch and the pseudo-random sequence does not move. In the snapshot test, each call to addressDetail must create a fresh map. core::withDetail does so when the base is null, so the first outcome keeps "10.0.0.1" while the second gets "10.0.0.2", and the check on the earlier summary keeps its meaning.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already cover the helpers. If bookOf dropped an outcome, the 25.0 in the dns example would fail, and if addressDetail used a wrong key, the lookups of "address" would fail. Changing the order of 10 and 26 would go unnoticed at the first jitter check, since the difference is absolute. The second check would catch it, because the following 26 would then no longer repeat the last time.

@@ -35,6 +35,18 @@
     return outcome("ok", core::kind::probe, ms);
 }
 
+// The detail of an outcome that reports the address it used, in a map of its own.
+core::DetailPtr addressDetail(const std::string& address) {
+    return core::withDetail(nullptr, {{"address", address}});
+}
+
+// A book for `profile` with the outcomes already added, in the order given.
+SampleBook bookOf(const char* profile, std::initializer_list<core::Outcome> outcomes) {
+    SampleBook book(profile);
+    for (const auto& o : outcomes) book.add(o);
+    return book;
+}
+
 TEST(SampleBook, EmptySummary) {
     const ProbeSummary& e = ProbeSummary::empty();
     EXPECT_EQ(e.sent, 0);
@@ -53,9 +65,7 @@
 }
 
 TEST(SampleBook, SharedExamplesHold) {
-    SampleBook one("tw-udp");
-    one.add(ok(12.5));
-    auto s = one.summary();
+    auto s = bookOf("tw-udp", {ok(12.5)}).summary();
     EXPECT_EQ(s.rttMs, 12.5);
     // A first time has no predecessor to differ from, so the jitter starts at 0 and not as absent.
     EXPECT_EQ(s.jitterMs, 0.0);
@@ -67,9 +77,7 @@
     // other way round.
     EXPECT_FALSE(s.failurePct);
 
-    SampleBook jitter("tw-tcp");
-    jitter.add(ok(10));
-    jitter.add(ok(26));
+    SampleBook jitter = bookOf("tw-tcp", {ok(10), ok(26)});
     // The jitter moves by a sixteenth of the way to the newest difference: 0 + (|26 - 10| - 0) /
     // 16 = 1.
     EXPECT_DOUBLE_EQ(*jitter.summary().jitterMs, 1.0);
@@ -84,12 +92,7 @@
     // 95 % of 20 is rank 19, and the value at that rank is taken without interpolation.
     EXPECT_EQ(twenty.summary().p95RttMs, 19.0);
 
-    SampleBook dns("dns");
-    dns.add(ok(5));
-    dns.add(ok(6));
-    dns.add(outcome("timeout"));
-    dns.add(outcome("unknown"));
-    s = dns.summary();
+    s = bookOf("dns", {ok(5), ok(6), outcome("timeout"), outcome("unknown")}).summary();
     // One unknown outcome in four gives 25 %; the probe timeout adds to neither percentage.
     EXPECT_EQ(s.failurePct, 0.0);
     EXPECT_EQ(s.unknownPct, 25.0);
@@ -97,9 +100,7 @@
 }
 
 TEST(SampleBook, NoOkYetMeansNoTimesButADistributionFlag) {
-    SampleBook book("http");
-    book.add(outcome("timeout", core::kind::connect));
-    const auto s = book.summary();
+    const auto s = bookOf("http", {outcome("timeout", core::kind::connect)}).summary();
     EXPECT_FALSE(s.rttMs);
     EXPECT_FALSE(s.jitterMs);
     EXPECT_FALSE(s.minRttMs);
@@ -111,13 +112,12 @@
 }
 
 TEST(SampleBook, SummariesAreSnapshots) {
-    SampleBook book("dns");
     auto first = outcome("ok", core::kind::query, 3.0);
-    first.Detail = std::make_shared<core::Detail>(core::Detail{{"address", "10.0.0.1"}});
-    book.add(first);
+    first.Detail = addressDetail("10.0.0.1");
+    SampleBook book = bookOf("dns", {first});
     const ProbeSummary before = book.summary();
     auto second = outcome("timeout");
-    second.Detail = std::make_shared<core::Detail>(core::Detail{{"address", "10.0.0.2"}});
+    second.Detail = addressDetail("10.0.0.2");
     second.Note = "超时";
     book.add(second);
     // The earlier summary must keep its address after the book has moved on to the next, so a
@@ -162,8 +162,7 @@
             o.Reconnect = random() % 7 == 0;
             o.SelectionSkipped = random() % 9 == 0 ? 1 : 0;
             if (random() % 3 == 0) {
-                o.Detail = std::make_shared<core::Detail>(
-                    core::Detail{{"address", "10.0.0." + std::to_string(random() % 3)}});
+                o.Detail = addressDetail("10.0.0." + std::to_string(random() % 3));
             }
             app.add(o);
             server.add(o);
